When text has filled the last cell of the print area, the screen is meant to stay in view until more text comes. Printing only a bell at that point still scrolls the area, so an alert sound pushes the top row off a full screen. A lone bell should sound and leave the picture and the cursor as they are, with the scroll still pending for the next text.

When a step fills the last cell of the area, finish() puts the cursor back on that cell and sets scroll_owed, so that the full screen stays in view. The next print_step calls settle_owed_scroll() before process() has looked at a single byte. The owed scroll is therefore carried out for any non-empty text, including one that consists only of byte 7. A bell draws nothing and does not move the cursor, and process() already treats it as special by skipping last_byte_ for it. The early settling contradicts both that rule and the stated purpose of the owed scroll.

I want the decision to be made where the bytes are told apart. In process(), byte 7 is handled first and goes straight on to the next byte, and any other byte calls settle_owed_scroll() before it reaches the switch. The function returns at once when nothing is owed, so calling it per byte costs one flag test. The alternative is to scan the text in print_step for a byte other than 7 and settle only then, but that reads the text twice and puts the bell rule in a second place. Since only process() calls settle_owed_scroll() from then on, it can become private.

Take an area whose last_row is 25 with 40 columns, just filled, so the cursor is at row 25, column 40 and scroll_owed is true. Printing "\a" today sets row_ to 26 and column_ to 1, then scrolls: the top row is lost and the cursor ends at row 25, column 1. With the new order only ring() runs, the cursor stays at row 25, column 40, and scroll_owed stays true. Printing "\aX" gives the same picture both ways: one scroll, then X at row 25, column 1. The bell is merely requested before the scroll instead of after it, still within the same locked step.

Control bytes other than the bell keep settling the scroll, so a backspace, carriage return or line feed after a full screen acts from column 1 as it does today. print_text("\a", true) ends with the same picture too, because its "\r\n" is a separate step that settles the scroll before handling the carriage return. The full screen just stays in view while the tone lasts. One difference can reach a caller: move_cursor accepts 0 to keep a coordinate, so keeping the column after a lone bell on a full screen now keeps the last column, not column 1. That matches what the caller would get without the bell.

The comment in finish() says that the scroll waits for the next step, which is no longer exact, so it has to name the next byte other than a bell. A test should fill the area, print "\a", and check that the pixels are unchanged and the cursor is still on the last cell. It should then print one character and check that exactly one row has scrolled and the character is in the first column of the last row. A text of several bells deserves the same check.

@@ -78,6 +78,63 @@
         background_ = text.background & mask;
     }
 
+    void process(std::string_view text) {
+        for (const char c : text) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte == 7) {
+                // A bell is not text: it neither brings on an owed scroll nor counts
+                // as the byte that ends the step.
+                ring();
+                continue;
+            }
+            settle_owed_scroll();
+            switch (byte) {
+            case 8:
+                if (column_ > 1) --column_;
+                break;
+            case 9: {
+                const int spaces = glyph_size - (column_ - 1) % glyph_size;
+                for (int i = 0; i < spaces; ++i) put_character(' ');
+                break;
+            }
+            case 10: line_feed(); break;
+            case 13: column_ = 1; break;
+            default: put_character(byte); break;
+            }
+            last_byte_ = byte;
+        }
+    }
+
+    int bells() const { return bells_; }
+
+    void finish() {
+        TextState& text = screen_.text;
+        if (row_ > grid_.last_row) {
+            const bool moved = last_byte_ == 8 || last_byte_ == 10 || last_byte_ == 13;
+            if (!moved && column_ == 1 && row_ == grid_.last_row + 1) {
+                // The last cell of the area was just filled: the scroll waits for the next
+                // byte other than a bell, so a full screen stays on view until more text comes.
+                row_ = grid_.last_row;
+                column_ = grid_.columns;
+                text.scroll_owed = true;
+            } else {
+                scroll();
+            }
+        }
+        text.cursor_row = row_;
+        text.cursor_column = column_;
+    }
+
+private:
+    // The tone is asked of the window thread with the lock kept, so that no refresh
+    // sees the step cut in two; the wait for its end comes after the step.
+    void ring() {
+        ring_bell();
+        ++bells_;
+    }
+
+    // Carries out the scroll that an earlier step left owed, before the first byte
+    // that draws or moves the cursor.
     void settle_owed_scroll() {
         TextState& text = screen_.text;
         if (!text.scroll_owed) return;
@@ -85,55 +142,6 @@
         row_ = grid_.last_row + 1;
         column_ = 1;
         scroll();
-    }
-
-    void process(std::string_view text) {
-        for (const char c : text) {
-            const auto byte = static_cast<std::uint8_t>(c);
-            switch (byte) {
-            case 7: ring(); continue;  // a bell is not a byte that ends the step
-            case 8:
-                if (column_ > 1) --column_;
-                break;
-            case 9: {
-                const int spaces = glyph_size - (column_ - 1) % glyph_size;
-                for (int i = 0; i < spaces; ++i) put_character(' ');
-                break;
-            }
-            case 10: line_feed(); break;
-            case 13: column_ = 1; break;
-            default: put_character(byte); break;
-            }
-            last_byte_ = byte;
-        }
-    }
-
-    int bells() const { return bells_; }
-
-    void finish() {
-        TextState& text = screen_.text;
-        if (row_ > grid_.last_row) {
-            const bool moved = last_byte_ == 8 || last_byte_ == 10 || last_byte_ == 13;
-            if (!moved && column_ == 1 && row_ == grid_.last_row + 1) {
-                // The last cell of the area was just filled: the scroll waits for the next
-                // step, so a full screen stays on view until more text comes.
-                row_ = grid_.last_row;
-                column_ = grid_.columns;
-                text.scroll_owed = true;
-            } else {
-                scroll();
-            }
-        }
-        text.cursor_row = row_;
-        text.cursor_column = column_;
-    }
-
-private:
-    // The tone is asked of the window thread with the lock kept, so that no refresh
-    // sees the step cut in two; the wait for its end comes after the step.
-    void ring() {
-        ring_bell();
-        ++bells_;
     }
 
     void line_feed() {
@@ -209,7 +217,6 @@
     int bells = 0;
     {
         Step step(grid);
-        step.settle_owed_scroll();
         step.process(text);
         step.finish();
         bells = step.bells();
